The folder listing, whole-file read and recursive remove operations keep descriptors open when an allocation fails partway through. Reading a file whose size cannot be reserved is the plainest case: the exception leaves the function and the file stays open. The blocking pool turns such a failure into an ordinary error reply, so the program keeps running, and each repeat costs another descriptor until opens start to fail. These operations should release every file and folder they opened however they end. Results and error texts should stay as they are.

The operations here pair each open with a hand-written close on each path the author thought of: the normal end and the failed system call. The missing path is an exception. `read_whole_file` reserves memory for the size that `fstat` reports and then grows `data` with `insert`. `list_dir` builds a JSON array entry by entry, and `remove_contents` grows a vector of levels and copies names. Any of these allocations can throw, and none of the existing `close` or `closedir` calls runs when that happens.

That would matter little if a failed allocation ended the process, but it does not. The blocking pool's contract is that whatever the work throws reaches the finish step as text, and a failed allocation becomes "Cannot allocate memory (os error 12)". The page gets an error, the shell carries on, and the descriptor stays open for the rest of the process's life.

Take a sparse file whose apparent size is several tebibytes, on a machine that refuses such an allocation. Today `open` answers, say, descriptor 20, `fstat` succeeds, and `data.reserve` throws `std::bad_alloc`. Both `close(fd)` calls are skipped, so descriptor 20 stays taken, and a second attempt takes another one. With a guard declared right after the open check, the same exception still leaves the function and the caller still gets the same error, but unwinding closes descriptor 20 first.

A listing behaves the same way. If `list.push_back` throws on the thousandth entry, the `closedir(dir)` after the loop never runs, and both the stream and the descriptor inside it are lost. In the removal walk the loss is larger: the final loop that closes the levels still on the stack is skipped, so a walk that is three folders deep loses three streams, and `remove_tree` loses its own `fd` as well.

I could wrap each body in a try block that closes and rethrows. That adds yet another exit to keep in step with the others, and it is exactly this kind of bookkeeping that went wrong. Tying the close to an object's lifetime covers every exit with one declaration. For folder streams a `std::unique_ptr` with a small deleter is enough, because a null stream is then simply not closed. For a plain descriptor I want a tiny guard that cannot be copied, since a copy would close the same number twice.

The stack in `remove_contents` can hold the owning pointer directly in `Level`. `push_back` receives a temporary that already owns the stream, so if the vector cannot grow, the temporary closes the folder, and if copying the name throws, the `dir` member built before it does so. Popping a level now closes it, so the explicit `closedir(top)` has to go, or the stream would be closed twice. The order stays right: the folder is closed by `pop_back` before its parent calls `unlinkat` with `AT_REMOVEDIR`. The closing loop at the end also goes, because the vector's destructor does that work.

The duplicate of `root_fd` stays. The walk's stream owns the duplicate and `remove_tree` owns the original, which is what the existing comment says. One detail shifts in `remove_tree`: its descriptor is now closed when the function returns, so `rmdir` runs while the folder is still open. Linux allows removing an open empty directory, and the return value, including `errno`, is evaluated before the guard's destructor runs.

The same point about `errno` decides how the error returns may look. In `read_whole_file` the code saves `errno` in `err` because `close` could overwrite it. Once the guard does the closing, the error text is built before the destructor runs, so `errno` can be passed straight to `at_path_error`, as the open failure above it already does. In `list_dir` the failure branch must keep its own `close(fd)`: when `fdopendir` fails, no stream exists to own the descriptor, and the pointer is null. The branch also keeps saving `errno` first.

Nothing a caller sees should change besides the released descriptors. The message prefixes are untouched, the entries of a listing are built as before, and an exception still propagates rather than being turned into an `std::unexpected`, because the pool already knows how to report it. The only new include is `<memory>`, for the owning pointer.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a call. The useful case is `read_whole_file` on a sparse file too large to reserve, with the expected exception caught and the count equal on both sides. Ordinary calls deserve the same count: a listing, a read, and a recursive removal of a nested tree, so that neither a leak nor a double close slips in on the normal path. A removal that stops partway on an error should also return to the starting count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base.hpp"
@@ -47,10 +48,25 @@
   return is_dir(path) ? 0 : err;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorGuard {
+  explicit DescriptorGuard(int owned) : fd(owned) {}
+  ~DescriptorGuard() { close(fd); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  const int fd;
+};
+
+// An open folder stream; closing it also closes the descriptor it wraps.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
 // Deletes everything below the open folder, never following links.
 int remove_contents(int root_fd) {
   struct Level {
-    DIR* dir;
+    FolderPtr dir;
     std::string name;  // the folder's name inside its parent
   };
   // An explicit stack of open folders instead of recursion. Each level keeps its own name so its
@@ -66,13 +82,13 @@
     close(fd);
     return err;
   }
-  stack.push_back({dir, ""});
+  stack.push_back({FolderPtr(dir), ""});
   int err = 0;
   while (!stack.empty() && err == 0) {
-    DIR* top = stack.back().dir;
+    DIR* top = stack.back().dir.get();
     errno = 0;
     dirent* entry = readdir(top);
-    // End of this folder: close it, pop it, then remove it from its parent by name. The root level
+    // End of this folder: popping the level closes it, then its parent removes it by name. The root
     // has an empty name and no parent, so it is only closed; remove_tree removes it afterwards.
     if (!entry) {
       if (errno != 0) {
@@ -80,9 +96,8 @@
         break;
       }
       std::string name = stack.back().name;
-      closedir(top);
       stack.pop_back();
-      if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+      if (!stack.empty() && unlinkat(dirfd(stack.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
       continue;
     }
     std::string name = entry->d_name;
@@ -110,10 +125,9 @@
       close(sub);
       break;
     }
-    stack.push_back({sub_dir, name});
-  }
-  // A loop stopped by an error leaves levels open; every one still on the stack is closed here.
-  for (auto& level : stack) closedir(level.dir);
+    stack.push_back({FolderPtr(sub_dir), name});
+  }
+  // A loop stopped by an error leaves levels open; the stack closes them as it is destroyed.
   return err;
 }
 
@@ -121,8 +135,8 @@
   // O_NOFOLLOW: a link given as the path fails here instead of having its target emptied.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
+  const DescriptorGuard guard(fd);
   int err = remove_contents(fd);
-  close(fd);
   if (err) return err;
   return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
@@ -185,14 +199,14 @@
 
 std::expected<ordered_json, std::string> list_dir(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  const FolderPtr dir(fd < 0 ? nullptr : fdopendir(fd));
   if (!dir) {
     int err = errno;
     if (fd >= 0) close(fd);
     return std::unexpected(at_path_error("failed to read directory at path:", path, err));
   }
   ordered_json list = ordered_json::array();
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     // Names that are not valid UTF-8 are skipped, so the list can hold fewer entries than the
     // folder.
@@ -202,7 +216,7 @@
       folder = entry->d_type == DT_DIR;
       file = entry->d_type == DT_REG;
       link = entry->d_type == DT_LNK;
-    } else if (struct stat st{}; fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    } else if (struct stat st{}; fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       folder = S_ISDIR(st.st_mode);
       file = S_ISREG(st.st_mode);
       link = S_ISLNK(st.st_mode);
@@ -214,32 +228,28 @@
     e["isSymlink"] = link;
     list.push_back(std::move(e));
   }
-  closedir(dir);
   return list;
 }
 
 std::expected<Bytes, std::string> read_whole_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(at_path_error("failed to open file at path:", path, errno));
+  const DescriptorGuard guard(fd);
   Bytes data;
   struct stat st{};
   // The size only sizes the reservation. The loop reads to end of file, so a file that grows or
-  // reports size 0 is still read whole.
+  // reports size 0 is still read whole. A reservation the system refuses throws, and the guard
+  // closes the file then.
   if (fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[65536];
   while (true) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     // A read interrupted by a signal is retried, not reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return std::unexpected(at_path_error("failed to read file as text at path:", path, err));
-    }
+    if (n < 0) return std::unexpected(at_path_error("failed to read file as text at path:", path, errno));
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
-  close(fd);
   return data;
 }
 
